The refusal test for the forward context does not pin down the length of records given as arrays. The applied array of eight leaves out a member ahead of written_paths, so every later value shifts and it is refused for wrong types whatever its length. No refusal covers an array that is too long, and the array form is decoded only with empty lists and nulls in applied, so exchanged text positions go unnoticed. Refusals should come from the fault they name, and a filled context in array form should decode to the expected context.

The decoder returns a std::optional, so a refusal carries no reason. The test can only observe that a value is refused, which means each case has to be built so that the fault in its name is the only fault in the text. The case called "an applied array of eight" breaks that rule.

Its applied array is [null,null,null,[],null,null,null,[]]. It has eight elements, but the missing one is a null from before written_paths. The first list therefore stands fourth, where the optional setup_version_passport_digest belongs, and the fifth position, where written_paths belongs, holds null. A decoder that never looked at the number of elements would still refuse this text, because a list is not a text and null is not a list. The case passes, but it says nothing about the length.

The opposite direction is missing from the array cases altogether. "A three-element context" and "a short observation array" are both too short. An applied array with a tenth element, or a stamp array with a fifth, would be the clearest proof that the count is checked, since every real member is then present and well typed. The documented form asks for an array of all the members' values, so a longer array has to be refused as well.

There is a related weakness on the accepting side. The array text compared with Context{} gives applied as seven nulls and two empty lists. If the decoder exchanged setup_id and setup_definition_digest when reading by position, both would still come out unset and the comparison would hold. The lengths I want to test are only meaningful if the positions are known to be right, so I want one filled array that decodes to a context with distinguishable values.

I therefore write full_context() out once more as text, with each record as an array. It has to be spelled by hand, because encode_forward_context writes records as objects. In the decoding test this text must give exactly full_context(). That separates "baseline", the digest, "1.0.0" and "olvo-bundle/2" by position. It does not tell bundle_digest from artifact_digest, which are both null in that context; filling them would change the context that the exact encoded text is compared with, so I leave them as they are.

The same filled array then becomes the starting point for the length refusals. For the applied array of eight I drop the trailing ["skills/x"]. Under the present text the fifth value is null; under the new one it is ["AGENTS.md","config.toml"], exactly where written_paths belongs, and the only thing wrong is that the ninth value is absent. For ten elements I append a null after ["skills/x"]. All nine members keep their places there, so a decoder that ignored surplus elements would accept the text and the test would fail.

The other records get the same treatment. The stamp array ends in 42,384, so cutting it to 42 leaves three elements without a mode, and ending it in 42,384,0 gives five. The ledger observation, [{".vesk-setup-system":[7,9]},null], gets a second null, and the context gets a null after the applied array. I do not add another one-element observation, because the existing text with [{}] is already faulty only in its length.

A too-short array can never isolate the count completely, because whatever is cut from the end is also a missing member. That is acceptable: leaving out the last value and having too few values are the same fault. What matters is that the values before it do not shift. The too-long arrays carry the stricter half of the proof.

I do not throw away the present text with eight elements. It is still a valid refusal, and it describes a plausible mistake: someone leaves out a null and everything after it moves up by one. It only needs a name that says so. Removing it would lose a check, while keeping it under its old name would leave the misleading claim in place.

The replacing lambda works only on base, the compact object text. The array cases need the same operation on a second text, so I move the search and replacement into a lambda that takes the text, and keep with as a thin wrapper so that the existing cases read as before. The lambda also gets a stricter check. It replaces the first occurrence today and does not notice a second one. An array text has no member names to anchor a pattern, so a pattern made of bare values is more easily ambiguous. I make a second occurrence fail by showing the pattern. This also applies to the object patterns, which probably all occur once already, since each is meant to name a single spot.

The test already asserts that good decodes before it changes anything, so that a refusal comes from the changed spot. The array text needs the same assertion in the same test, and not only in the decoding test, because the tests can be run separately. Without it, a slip in the handwritten array would make all the new refusals pass for the wrong reason, which is the very problem I am solving. I also correct the comment that says each case changes the good context, since several cases are written out whole.

All of the expectations follow from the documented form: arrays hold all the members' values in order, integers fit 64 bits, and 18446744073709551615 is still such an integer. The JSON reader accepts every changed text, because only whole elements are added or removed together with their commas, so the loop reaches the decoder for each of them. The program itself does not have to change; the test only becomes able to notice when the decoder stops counting or reads a position wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of the forward context: the exact text it encodes to, the forms that decode
  * back, and the shapes that are refused. One filled context serves both the round trip and the
- * refusals, which change a single spot of its compact text and decode the result. The last test
- * leaves JSON aside and compares recorded observations directly, where a difference in a parent or
- * in a field of the file's stamp must show.
+ * refusals, most of which change a single spot of its text, written with objects or with arrays,
+ * and decode the result. The last test leaves JSON aside and compares recorded observations
+ * directly, where a difference in a parent or in a field of the file's stamp must show.
  */
 #include "engine/forward/forward_context.hpp"
 
@@ -39,6 +39,20 @@
     c.applied.bundle_format = "olvo-bundle/2";
     c.applied.component_refs = {"skills/x"};
     return c;
+}
+
+// The text of full_context() with every record given as an array of its members' values. It is
+// spelled out here because the encoder writes records as objects only.
+std::string full_context_as_array() {
+    return "[{\"a/settings.json\":[\"k\"],\"config.toml\":[\"tools\",\"agents\"]},"
+           "[{\".vesk-setup-system\":[7,9]},null],"
+           "[{},[[18446744073709551615,12],\"" +
+           DIGEST +
+           "\",42,384]],"
+           "[\"baseline\",\"" +
+           DIGEST +
+           "\",\"1.0.0\",null,[\"AGENTS.md\",\"config.toml\"],\"olvo-bundle/2\","
+           "null,null,[\"skills/x\"]]]";
 }
 
 json::Value parse(std::string_view text) {
@@ -84,6 +98,11 @@
         parse("[{}," + empty_observation + ",[{},null],[null,null,null,null,[],null,null,null,[]]]"));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, Context{});
+    // Nulls and empty lists look alike wherever they stand. Filled arrays show that each value is
+    // taken from its own position.
+    auto filled = decode_forward_context(parse(full_context_as_array()));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, full_context());
     auto objects = decode_forward_context(parse("{\"written_fields\":{},\"ledger_before\":" + empty_observation +
                                                 ",\"state_before\":" + empty_observation + ",\"applied\":" +
                                                 applied + "}"));
@@ -103,22 +122,31 @@
     // Makes sure the unchanged context decodes, so that a refusal below comes from the changed
     // spot.
     ASSERT_TRUE(decode_forward_context(good).has_value());
-    // Each case changes one spot of the good context.
+    // The same holds for the array text: a slip in it would make every refusal built on it pass
+    // for the wrong reason.
+    const std::string array = full_context_as_array();
+    ASSERT_TRUE(decode_forward_context(parse(array)).has_value());
+    // Most cases change one spot of one of these two good texts; the others are written out whole.
     struct Case {
         const char* what;
         std::string text;
     };
     std::string base = json::to_compact(good);
-    // Replaces the first occurrence in the compact text, so the pattern must match its spelling
+    // Replaces the one occurrence in a compact text, so the pattern must match its spelling
     // exactly, without spaces. A pattern that is not found fails here by name instead of leaving
-    // an unchanged text to be puzzled over.
-    auto with = [&](std::string_view from, std::string_view to) {
-        std::string t = base;
-        const std::size_t at = t.find(from);
+    // an unchanged text to be puzzled over, and so does one that is found twice, since it would
+    // not say which spot is meant.
+    auto changed = [](std::string text, std::string_view from, std::string_view to) {
+        const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) t.replace(at, from.size(), to);
-        return t;
+        if (at != std::string::npos) {
+            EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+            text.replace(at, from.size(), to);
+        }
+        return text;
     };
+    auto with = [&](std::string_view from, std::string_view to) { return changed(base, from, to); };
+    auto array_with = [&](std::string_view from, std::string_view to) { return changed(array, from, to); };
     // The numeric limits sit one past the range: 4294967296 is 2^32 for the mode and
     // 18446744073709551616 is 2^64 for the length. The lengths 1.0 and 1e1 are whole numbers in
     // value but are refused for how they are written.
@@ -145,7 +173,17 @@
         {"an unknown applied member", with("\"setup_id\"", "\"setup\":1,\"setup_id\"")},
         {"a three-element context", "[{},{\"parents\":{}},{\"parents\":{}}]"},
         {"a short observation array", "[{},[{}],[{},null],[null,null,null,null,[],null,null,null,[]]]"},
-        {"an applied array of eight", "[{},[{},null],[{},null],[null,null,null,[],null,null,null,[]]]"},
+        // Here the values after the missing null have moved up, so they have the wrong types too.
+        {"an applied array shifted by a left-out null",
+         "[{},[{},null],[{},null],[null,null,null,[],null,null,null,[]]]"},
+        // These change an array only at its end, so that the values before it keep their positions
+        // and the number of elements is what is wrong.
+        {"an applied array of eight", array_with(",[\"skills/x\"]", "")},
+        {"an applied array of ten", array_with("[\"skills/x\"]", "[\"skills/x\"],null")},
+        {"a stamp array of three", array_with(",42,384]", ",42]")},
+        {"a stamp array of five", array_with(",42,384]", ",42,384,0]")},
+        {"an observation array of three", array_with("[7,9]},null]", "[7,9]},null,null]")},
+        {"a context array of five", array_with("[\"skills/x\"]]", "[\"skills/x\"]],null")},
         {"a string", "\"context\""},
         {"null", "null"},
     };
